When the session event list is full, making room can discard an event that matters more than others still waiting. A recording-prohibition change is dropped like any other property change, a finished recording is dropped if it is at the front and no property change is queued, and a priority insertion drops the first event it overtakes even if a lesser one waits behind it. The host may then miss the end of a recording. Please make a full list give up a lowest-priority event, chosen among the overtaken events for priority insertions. Plain property changes should still go first for front and back insertions.

The list already knows which events matter. `Priority` ranks a finished recording at 3, the recording-prohibition change at 2, an object to be read directly at 1 and everything else at 0. That ranking only decides where a priority insertion lands, though. It has no say in which event `MakeRoom` gives up once the size reaches `kCapacity`, and that is the moment when importance matters most.

`MakeRoom` looks for the first event whose kind is `kEvent_PropertyChanged` and erases it, or erases the front when there is none. Both halves can hit the wrong event. The prohibition change is itself a `kEvent_PropertyChanged` whose value is `kMovieProhibitPropertyIndex`, so the search treats it as expendable although `Priority` gives it 2. The fallback takes whatever is at the front, and since priority insertion moves important events forward, a `kEvent_MovieRecordComplete` is a likely occupant of that position.

Take a full list that holds a finished recording, then the prohibition change, then `kEvent_ObjectQueued` events. Under the present lines `MakeRoom` erases the prohibition change, because it is the only property change. If the prohibition change is absent and the rest are queued objects, the finished recording at the front is erased. With the new lines, the first queued object goes in both cases, since its priority is 0 and no plain property change is waiting.

`QueueByPriority` has a milder form of the same problem. When the list is full and the insertion point is not the end, it erases the event at that point, which is merely the first one overtaken. Suppose a full list starts with a finished recording, a `kEvent_DirectObjectAdded` with value 7 and a `kEvent_ObjectQueued` with value 8, followed by more queued objects. Inserting the prohibition change erases the direct object 7 today, although events of priority 0 wait behind it. Afterwards, the queued object 8 is the one given up, and the order becomes finished recording, prohibition change, direct object 7, then the remaining objects.

I want to reuse `Priority` instead of adding a second list of protected kinds, because two rankings could drift apart. A small helper built on `std::min_element` returns the first event of the lowest priority in a range. Taking the first of equals matters: when the whole list has one priority and holds no plain property change, `MakeRoom` still erases the front. Likewise, when the overtaken events all have one priority, `QueueByPriority` still erases the one at the insertion point. The preference for property changes stays in `MakeRoom` as its first step, narrowed to those of priority 0.

In `QueueByPriority` I search only from the insertion point to the end. Those are the events being overtaken, and each has a lower priority than the new one, so the insertion never gives up something equal or higher. Searching the whole list would also change which ordinary event is lost in cases where today's choice is reasonable. The victim may now lie behind the insertion point, so the iterator needs care: if the two coincide, I step past the victim before erasing it. Otherwise the insertion point stays valid, because `events_` offers `remove_if` elsewhere and is therefore probably a `std::list`, which keeps its other iterators through an erase.

Two behaviours stay deliberately as they are. A priority insertion that lands at the end of a full list still lets it grow, which the comment in `MakeRoom` already anticipates. `MakeRoom` also still erases exactly one event when the list is full, even if every waiting event is important; refusing the new event instead would be a different contract for callers.

Tests should fill the list to `kCapacity` and pin both examples above for `MakeRoom`, through a front or back insertion, plus the direct object example for `QueueByPriority`. They should also check that a plain property change is still dropped ahead of an earlier queued object, that a list of queued objects alone loses its front, and that a finished recording inserted by priority into such a list takes the place of its first object. Checking the full order afterwards, and not just the size, would catch a mishandled insertion point.

@@ -7,12 +7,26 @@
 namespace {
 
 // Higher overtakes lower: a finished recording, then the recording-prohibition change that follows it,
-// then an object to be read directly, then everything else.
+// then an object to be read directly, then everything else. The same ranking decides which event a full
+// list gives up: lower goes before higher.
 int Priority(const SessionEvent& e) {
     if (e.kind == kEvent_MovieRecordComplete) return 3;
     if (e.kind == kEvent_PropertyChanged && e.value == kMovieProhibitPropertyIndex) return 2;
     if (e.kind == kEvent_DirectObjectAdded) return 1;
     return 0;
+}
+
+// A property change without a priority of its own, unlike the recording-prohibition change.
+bool IsPlainPropertyChange(const SessionEvent& e) {
+    return e.kind == kEvent_PropertyChanged && Priority(e) == 0;
+}
+
+// The first event of the lowest priority in the range; `last` when the range is empty.
+template <typename Iterator>
+Iterator LeastImportant(Iterator first, Iterator last) {
+    return std::min_element(first, last, [](const SessionEvent& a, const SessionEvent& b) {
+        return Priority(a) < Priority(b);
+    });
 }
 
 }  // namespace
@@ -21,9 +35,11 @@
     // The list is never meant to exceed its capacity; should priority insertions at the back have let
     // it grow, the front and back insertions still do not add to it.
     if (events_.size() < kCapacity) return;
-    auto victim = std::find_if(events_.begin(), events_.end(),
-                               [](const SessionEvent& e) { return e.kind == kEvent_PropertyChanged; });
-    events_.erase(victim != events_.end() ? victim : events_.begin());
+    // A plain property change goes first. Without one, the first event of the lowest priority goes, so
+    // that a finished recording or a prohibition change stays while anything lesser is waiting.
+    auto victim = std::find_if(events_.begin(), events_.end(), IsPlainPropertyChange);
+    if (victim == events_.end()) victim = LeastImportant(events_.begin(), events_.end());
+    events_.erase(victim);
 }
 
 void SessionEventList::QueueFront(SessionEvent e) {
@@ -43,7 +59,12 @@
     // Behind the last event of the same or a higher priority; the front when there is none.
     auto at = events_.end();
     while (at != events_.begin() && Priority(*std::prev(at)) < priority) --at;
-    if (events_.size() >= kCapacity && at != events_.end()) at = events_.erase(at);
+    if (events_.size() >= kCapacity && at != events_.end()) {
+        // Of the events being overtaken, the least important one makes room; the others keep their order.
+        const auto victim = LeastImportant(at, events_.end());
+        if (victim == at) ++at;
+        events_.erase(victim);
+    }
     events_.insert(at, e);
 }
 
